The hero movement tests repeat the same set-up and checks. A colt and katana hero with a set speed and slowdown is built by hand in three places, placing him 3 px from a screen edge is written two different ways, and the turn check is spelled out once per direction. The edge test also releases its hero halfway through to start over for the left side. Please remove this repetition and let the right and left edges report as separate tests, so that a failure names its side. Everything checked today must still be checked, equally strictly.

The present tests state their set-up at length. The speed table releases the previous hero if there is one, calls `makeHero` with the colt and the katana, and then sets `speed` and `moveSlowdown`. The edge test writes the same sequence twice, once without the release and once with it. A reader has to compare these blocks to see that they differ only in the x position, the speed and the slowdown.

The edge test has a second problem, which is its shape. It checks the right edge and the walk-off, then releases the hero, builds a new one and checks the left edge. The two halves share no state that matters, because the second half starts from a fresh hero. They do share a test name, so a break at the left edge alone is reported under a name that also covers the right edge and the walk-off. Splitting the halves gives each side its own result and makes the release in the middle unnecessary.

The two halves also compute the starting position differently. The right half sets x to 0, reads `getMaxX()` as an offset and places the hero at `right - 3 - offset`. The left half reads `getMinX() - heroX()` and places him at `left + 3 - toLeft`. Both mean the same thing: move the hero so that one side of his box lands on a given x. I want one helper that takes where that side is now and where it should be, and adds the difference to `heroX()`.

Some numbers confirm that the positions do not change. Suppose the right screen edge is at 1280 and the box's right side is at 40 while the hero stands at 0. The present lines give 1280 - 3 - 40, which is 1237. The helper gives 0 + 1277 - 40, also 1237. For the left side, with the screen edge at 0 and the box's left side at -20, the present lines give 0 + 3 + 20, which is 23, and the helper gives 0 + 3 + 20 as well. Because both heroes are made at x 0, the terms are even combined in the same order, so float rounding cannot differ.

The left half has one detail that must stay in order. It sets the x scale to 1 before it measures the box, because `boundingBox` depends on the facing: facing right moves the box one width to the left. The new left test therefore still flips the scale first and only then reads `getMinX()`. If the measurement came first, the hero would start at a wrong distance from the edge.

For the set-up I want a helper on the test class that takes x, speed and slowdown. It keeps the `if (hero)` release, because the speed table still builds one hero per row inside a single test and would otherwise leak all but the last. In the edge tests the condition is simply false. The fixture's `makeHero` does not release an earlier hero itself, and the fixture is shared with other hero tests, so changing it is not the right way to solve a problem local to these tests.

In the speed table, the bullet count is now set to 0 after the speed and slowdown are assigned instead of before. Those are plain fields on the hero and his weapon, while the bullet count belongs to the HUD, and no frame runs in between, so the order has no effect. The row "slowed 20 %" still has speed 5 and slowdown 20 and still expects a step of 4, and its tolerance of 1e-4 is untouched.

The loop that compares five steps with one value appears three times in the edge checks, twice with 0 and once with 4. It becomes a helper that takes the number of frames and the step and keeps `EXPECT_FLOAT_EQ`. I considered serving the speed table with the same helper, but its rows use `EXPECT_NEAR`. A common tolerance would either loosen the edge checks or need an extra parameter, so the table keeps its own loop over `steps`.

The turning test checks the same three things for each direction: after one frame the x scale has the new sign, the turn flag is up, and, for the left turn, the flag is cleared so that the next frames can be watched. A helper that takes the expected scale covers both. It has to run after the command and must not clear the flag beforehand, because `moveLeft` or `moveRight` may raise the flag at once rather than in the following frame. Clearing it at the end keeps the sequence exactly as it is for the left turn. For the final right turn the clearing is new, but nothing reads the flag afterwards.

The check that the flag goes up only once stays visible in the test body: after the left turn, five more frames run and the flag must still be down. I keep that out of the helper, since it is done for one direction only and is the point of the test's name. The opening check, that walking right while already facing right raises nothing, does not change either.

Moving assertions into helpers has a cost, because a failure is reported at the helper's line. For the turn I add a `SCOPED_TRACE` that says which way the hero was turning, since a flag failure alone would not tell. For the steps, the expected value already separates the held phase, which expects 0, from the walk-off, which expects 4, and the left side now has its own test name.

No new behaviour needs pinning down; what matters is that nothing is lost. The right-edge test must still hold the hero for five frames before `moveFinish`, then see steps of 4, a box past the screen edge and ignored commands. The left-edge test must still see five frames without movement. The old name spoke of both edges, so the first test is renamed for the right one; any command line that filters on the old name would have to follow.

@@ -21,6 +21,35 @@
         }
         return out;
     }
+
+    // Each of the next n frames moves him by that step.
+    void expectSteps(int n, float expected) {
+        for (float step : steps(n)) EXPECT_FLOAT_EQ(step, expected);
+    }
+
+    // A hero with colt and katana at x, facing right, with this speed and slowdown (in percent). He takes
+    // the place of the hero before him, if there is one.
+    void makeWalker(float x, float speed, float slowdown) {
+        if (hero) hero->release();
+        makeHero("0,colt", "0,katana", x);
+        hero->speed = speed;
+        hero->weapon->moveSlowdown = slowdown;
+    }
+
+    // Moves him sideways so that the side of his body box now at `from` comes to lie at `to`.
+    void shiftHero(float from, float to) {
+        hero->node->setPositionX(heroX() + to - from);
+    }
+
+    // The command just given turns him within one frame: the x scale flips and the turn flag goes up.
+    // Clears the flag, so that another turn would show.
+    void expectTurn(float scaleX) {
+        SCOPED_TRACE(scaleX > 0 ? "turning left" : "turning right");
+        frames(1);
+        EXPECT_FLOAT_EQ(hero->node->getScaleX(), scaleX);
+        EXPECT_TRUE(game->turnFlag);
+        game->turnFlag = false;
+    }
 };
 
 TEST_F(HeroMovementTest, StepPerFrameFollowsSpeedSlowdownShootingAndHurt) {
@@ -38,12 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (hero) hero->release();
-        makeHero("0,colt", "0,katana", 300);
+        makeWalker(300, c.speed, c.slowdown);
         hud->setNumberBullet(0);  // the fire control stays active but nothing is shot
-        hero->speed = c.speed;
         hero->hurtSpeed = c.hurtSpeed;
-        hero->weapon->moveSlowdown = c.slowdown;
         hero->moveRight();
         if (c.shooting) hero->fire();
         if (c.hurt) hero->hurtTimer = 10;
@@ -52,38 +78,31 @@
     }
 }
 
-TEST_F(HeroMovementTest, TheScreenEdgesStopHimUntilHeWalksOff) {
-    makeHero("0,colt", "0,katana", 0);
-    hero->speed = 4;
-    hero->weapon->moveSlowdown = 0;
+TEST_F(HeroMovementTest, TheRightEdgeStopsHimUntilHeWalksOff) {
+    makeWalker(0, 4, 0);
     // The body box's right edge 3 px from the screen's right edge.
     float right = VisibleRect::right().x;
-    hero->node->setPositionX(0);
-    float offset = hero->boundingBox().getMaxX();
-    hero->node->setPositionX(right - 3 - offset);
+    shiftHero(hero->boundingBox().getMaxX(), right - 3);
     hero->moveRight();
-    for (float step : steps(5)) EXPECT_FLOAT_EQ(step, 0);
+    expectSteps(5, 0);
     hero->moveFinish();
     EXPECT_TRUE(hero->finished);
-    for (float step : steps(5)) EXPECT_FLOAT_EQ(step, 4);
+    expectSteps(5, 4);
     EXPECT_GT(hero->boundingBox().getMaxX(), right);
     // Commands are ignored once he walks off.
     hero->moveLeft();
     hero->fire();
     EXPECT_EQ(hero->moveState, PLAYER_MOVE_RIGHT);
     EXPECT_EQ(hero->attackState, PLAYER_ATTACK_NONE);
+}
 
-    // The left edge holds him the same way.
-    if (hero) hero->release();
-    makeHero("0,colt", "0,katana", 0);
-    hero->speed = 4;
-    hero->weapon->moveSlowdown = 0;
-    hero->node->setScaleX(1);
-    float left = VisibleRect::left().x;
-    float toLeft = hero->boundingBox().getMinX() - heroX();
-    hero->node->setPositionX(left + 3 - toLeft);
+TEST_F(HeroMovementTest, TheLeftEdgeStopsHim) {
+    makeWalker(0, 4, 0);
+    hero->node->setScaleX(1);  // before measuring: the body box depends on the facing
+    // The body box's left edge 3 px from the screen's left edge.
+    shiftHero(hero->boundingBox().getMinX(), VisibleRect::left().x + 3);
     hero->moveLeft();
-    for (float step : steps(5)) EXPECT_FLOAT_EQ(step, 0);
+    expectSteps(5, 0);
 }
 
 TEST_F(HeroMovementTest, TurningFlipsTheScaleOnceAndRaisesTheTurnFlagOnce) {
@@ -93,16 +112,11 @@
     frames(3);
     EXPECT_FALSE(game->turnFlag);
     hero->moveLeft();
-    frames(1);
-    EXPECT_FLOAT_EQ(hero->node->getScaleX(), 1);
-    EXPECT_TRUE(game->turnFlag);
-    game->turnFlag = false;
+    expectTurn(1);
     frames(5);
     EXPECT_FALSE(game->turnFlag);
     hero->moveRight();
-    frames(1);
-    EXPECT_FLOAT_EQ(hero->node->getScaleX(), -1);
-    EXPECT_TRUE(game->turnFlag);
+    expectTurn(-1);
 }
 
 TEST_F(HeroMovementTest, WalkAndIdleClipsFollowTheCommands) {
